The broker may leave optional order details out of its replies. When a status reply does so, the cached trade keeps its account and signature but loses its order type, price type and custom field, and a combo trade also loses optional leg details such as delivery month. A placement reply without the custom field or those leg details loses them in the same way. Later cancels and updates are built from the cached trade, so they go out incomplete. Please keep the values the client already knows wherever a reply omits these details. Values the broker does send must still win.

A status reply goes through `complete_from`, which compares the received trade with the cached one under the same id and fills exactly two gaps: a missing account and an empty signature. Everything else in the received trade replaces the cached one, as the comment above `merge_status_trades` says. For state such as the filled quantity that is right, but it is wrong for details that were fixed when the order was placed and that the reply simply did not repeat.

The record definitions make such replies legal. In an order result, `order_type`, `price_type`, `custom_field` and `account` may all be absent, and so may `symbol`, `category`, `delivery_month`, `strike_price` and `option_right` in a combo leg. The reader accepts a short reply without complaint, so nothing signals that the cached trade just got poorer. This matters because cancel and update rebuild their requests from the cached trade, and the caller names the trade only by its id.

Take a cached trade with `custom_field` "swing1" and both `order_type` and `price_type` set, and a status reply for the same id whose order stops after the quantity. Today the merged trade has the cached account and signature, but all three of the other fields are empty, both in the cache and in the list handed back to the caller. With the new code the three fields keep their cached values, while the price, quantity and status still come from the reply.

The rule is the one already used for the account: fill a gap, never override. I put it in a small helper, `fill_gap`, which takes two optionals of the same type and copies the known one only when the received one is empty. The account check in `complete_from` can use it as well, because copying an empty optional over an empty optional changes nothing. The signature keeps its own line, since it is a plain string whose gap is the empty string.

Combo legs need a bit more care. Pairing them by position would be short, but it assumes that the broker returns them in the order they were sent, and nothing here guarantees that. I match on `security_type`, `exchange` and `code` instead. The action is left out of the match on purpose, because the optional fields describe the contract and not the side of the trade. If two known legs name the same contract, each can fill what is still missing. A leg that matches none stays as received.

For example, a known combo has a leg with code "A1" and delivery month "202501" and a second leg with code "A2" and "202502". A status reply lists "A2" first and then "A1", both without a delivery month. Today both months are gone after the merge. With matching by contract, "A2" gets "202502" and "A1" gets "202501". Pairing by position would have swapped them, which is worse than leaving them empty.

The placement paths have the same weakness one step earlier. They overwrite the reply's account and signature with those that were sent, but a custom field missing from the reply is lost before the trade is first cached, and a later status merge then has nothing to restore. The request record still holds what was sent, so I fill `custom_field` from it in both paths, and the legs in the combo path. I do not carry over the order type or price type there: the placed order and the order result probably declare them with different types, and converting between them is a separate question.

I deliberately leave the status part of a trade alone. An old deal quantity or message beside a newer status would describe a state that never existed, so an absent value there has to stay absent. The comment on `merge_status_trades` should say so, because its present wording names the account and signature as the only exceptions.

One limit follows from the format: an omitted field and a nil both read as absent, so a reply cannot clear a custom field by leaving it out. I think that is acceptable for a tag chosen by the caller. An empty string is still a value and wins over the cached one. For an id that is not cached, the callback receives a null pointer, so the leg fill has to be guarded just as `complete_from` guards itself.

Tests should merge a status reply without the optional order fields and check both the returned trade and the snapshot, then merge one with a different `custom_field` and check that the reply wins. For combos, a reply with reordered legs is the case worth pinning down, together with a leg whose code is unknown. A placement reply without the custom field should still give a trade that carries it. The declaration's comment on the merge remains true, though it mentions only the account and signature.

@@ -142,6 +142,33 @@
     return refusal(api, std::string(type == AccountType::Stock ? kNoStockAccount : kNoFuturesAccount));
   }
   return *found;
+}
+
+// Fills an optional field that the broker left out of a reply with the value known here. A value
+// that came with the reply always wins.
+template <class V>
+void fill_gap(std::optional<V> &received, const std::optional<V> &known) {
+  if (!received) received = known;
+}
+
+// The same for the legs of a combo. Legs are matched by the contract they name and not by
+// position, since a reply may list them in another order. The action is not compared: the optional
+// fields describe the contract, whichever side it is traded on. A leg without a match stays as
+// received.
+void fill_legs(ComboContract &received, const ComboContract &known) {
+  for (ComboBase &leg : received.legs) {
+    for (const ComboBase &k : known.legs) {
+      if (k.security_type != leg.security_type || k.exchange != leg.exchange ||
+          k.code != leg.code) {
+        continue;
+      }
+      fill_gap(leg.symbol, k.symbol);
+      fill_gap(leg.category, k.category);
+      fill_gap(leg.delivery_month, k.delivery_month);
+      fill_gap(leg.strike_price, k.strike_price);
+      fill_gap(leg.option_right, k.option_right);
+    }
+  }
 }
 
 // The common path of stock and futures orders: check the values, choose the account, sign, send,
@@ -171,6 +198,8 @@
   // Without an account in the cached trade, resign would refuse a later cancel or update.
   trade.order.account = std::move(account).value();
   trade.order.ca = std::move(ca).value();
+  // The caller's own tag is kept when the reply does not repeat it.
+  fill_gap(trade.order.custom_field, in.order.custom_field);
   // Stored under the id in the reply, since that is the id later calls look up. The caller gets a
   // copy of what the cache holds at this moment, not a live view.
   c.order_caches().trades.store(trade.order.id, trade);
@@ -219,7 +248,8 @@
 }
 
 // Completes a status reply's trade, which the broker may send without
-// account or signature, from the cached one under the same id. A trade
+// account, signature or the other optional fields of the order, from the
+// cached one under the same id. A trade
 // this client never cached is kept as received: without an account it
 // cannot be signed again, so cancelling or changing it is refused before
 // anything is sent.
@@ -227,9 +257,11 @@
   // Null means no trade is cached under this id, so there is nothing to fill in from.
   if (!cached) return;
   // Just gaps are filled: an account that came with the reply wins over the cached one.
-  if (!received.order.account && cached->order.account) {
-    received.order.account = cached->order.account;
-  }
+  fill_gap(received.order.account, cached->order.account);
+  // A later cancel or update sends the cached order, so these must not get lost either.
+  fill_gap(received.order.order_type, cached->order.order_type);
+  fill_gap(received.order.price_type, cached->order.price_type);
+  fill_gap(received.order.custom_field, cached->order.custom_field);
   // The same rule for the signature, where an empty string counts as a gap. If the cached one is
   // empty too, as after an order in simulation mode, it simply stays empty.
   if (received.order.ca.empty()) received.order.ca = cached->order.ca;
@@ -356,7 +388,9 @@
 }
 
 // Writes a status reply into the cache and returns the same trades, completed. A received trade
-// replaces the cached one entirely, apart from a missing account or signature.
+// replaces the cached one, apart from what its order leaves out: account, signature, order type,
+// price type and custom field. Gaps in the status are not filled, since an old quantity or message
+// beside a newer status would be misleading.
 std::vector<Trade> merge_status_trades(ApiClient &c, std::vector<Trade> trades) {
   TradeCache<Trade> &cache = c.order_caches().trades;
   for (Trade &t : trades) {
@@ -424,6 +458,9 @@
   // signed again for a cancel.
   trade.order.account = std::move(account).value();
   trade.order.ca = std::move(ca).value();
+  // What the reply does not repeat of the tag and the legs is kept as it was sent.
+  fill_gap(trade.order.custom_field, in.order.custom_field);
+  fill_legs(trade.contract, in.combocontract);
   // Combo trades have their own cache, the one cancel_comboorder_request searches. Storing here
   // does not make the id known to cancel_order_request.
   c.order_caches().combo_trades.store(trade.order.id, trade);
@@ -461,8 +498,9 @@
   TradeCache<ComboTrade> &cache = c.order_caches().combo_trades;
   for (ComboTrade &t : trades) {
     // The same merge as in merge_status_trades, on the combo cache: `t` is completed in place and
-    // then stored.
+    // then stored. The legs are completed too, because a cancel sends them from the cache.
     cache.update(t.order.id, [&](const ComboTrade *cached) {
+      if (cached) fill_legs(t.contract, cached->contract);
       complete_from(t, cached);
       return t;
     });
